Judging whether a vertex can collapse means looking at the faces around it, and `BoundedDecimation::Evaluate` keeps going back to the raw mesh arrays for them. It works out the normals of the same unchanged triangles again in several places and for every target, it tests corners by hand in loop after loop, and it splits the changed faces between a fixed array and an overflow list. That wastes work in the busiest function and makes its rules hard to follow. Please rework it so that the surrounding faces are read and measured once per evaluation. Decimated meshes must stay exactly as they are.

`Evaluate` decides most of what it asks about a collapse from one small set of triangles, the faces around `v`, but it has no representation of that set. It only has `faces`, a list of ids, so each step starts again from `m_faces` and `m_points`. The spoke loop, the `faceNormal` lambda, the average plane, the loop over changed faces, the shared face count and the duplicate face check all repeat the same lookups in slightly different forms.

The repetition costs arithmetic as well as lines. None of these triangles changes while `Evaluate` runs, because it is a const measurement. Even so, `faceNormal` is called for both sides of every interior spoke, the plane computation calls `Normal` on each face again, and the loop over targets calls `Normal(a, b, c)` again for each face that a target would change.

Take a smooth vertex with a closed fan of six faces, where every neighbour is a target and every changed face passes its checks. The spokes need 12 normals and the average plane needs 6. Each target shares two faces with `v` and changes the other four, so six targets need 24 more. That makes 42 normal computations for six unchanged triangles. With the normals stored there are 6. The 24 normals of the moved triangles are needed either way, since they depend on the target.

So I read the fan once, straight after the check that `faces` is not empty. Each `FanFace` holds the two other corners in winding order as `next` and `last`, the place of `v` among the stored corners, the three corner points and the normal. The rest of `Evaluate` can then speak about the fan, and a spoke can point directly at the faces before and after it instead of holding ids that need another lookup.

The corner points stay in stored order rather than being rotated so that `v` comes first. Rotation would make the later code a little tidier, but `Normal` subtracts its first argument from the other two, and `PointTriangleDistance2` treats its first corner specially. With a different corner order the rounding could differ, and then so could a comparison against a bound or between two equal costs. As the meshes must not change, I keep the order and record `place` instead.

The moved triangle then becomes simple: copy the stored corners and overwrite the one at `place` with the point of `u`. Today the code copies the ids, replaces every corner equal to `v` and looks up three points again. The two agree as long as `v` occurs only once in a face. That is probably guaranteed for any vertex that gets this far, because faces with repeated ids are meant to fix their vertices, but it is the one assumption I want to confirm against the constructor.

The storage for changed faces is the other awkward part. The first 16 go into `changed`, the rest go into `more`, and the distance lambda has to pick the right container by index. For a vertex with 20 faces in a closed fan, each neighbour leaves 18 changed faces, so two of them go into `more`, and that vector is built afresh for every target that gets so far. One vector declared outside the target loop, reserved to the fan's size and cleared per target, handles 18 entries the same way as four and allocates once per evaluation.

The price is that small fans no longer keep their changed faces on the stack, and the fan itself is a heap allocation, including when `ownOnly` asks only for the vertex's own measure. I accept that. The function already builds `spokes` on the heap, and in return the normals are computed only once. A fixed-capacity container would avoid the allocation but bring back the split for large fans that I want to remove.

I compute the normal eagerly and the old face's quality lazily. The normal is needed by the spoke check for interior edges and by the average plane, so nearly every evaluation uses it. `Quality(a, b, c)` of the old face matters only when the moved face falls below `kMinQuality`, and the `&&` already skips it otherwise. Storing it would add a square root per face for a value that is seldom read.

The topology checks can also be stated more directly. The link condition collects the neighbours of `u` into `ring`, then counts how many spokes appear there. A spoke's end is in `ring` exactly when some face of `u` contains it, so one question is enough: does a face of `u` have both `u` and this vertex? The duplicate face check asks the same question with the two outer corners of a changed face. A single lambda, `uHas`, answers both and `ring` is no longer needed.

The outcomes stay the same. When `v` and `u` lie on an ordinary interior edge with two common neighbours, `sharedFaces` is 2 and `common` is 2, so the collapse goes on to the duplicate check. If a third vertex is next to both without a shared face, `common` is 3 and the collapse is refused, both today and afterwards. These checks still come after the distance measurement, so they are made only for a collapse that would otherwise be considered.

The order of iteration matters as much as the arithmetic. The fan follows `faces`, and the spokes are created from `next` and then `last`, which is the order in which the present loop calls `spoke`. The sums for the average plane therefore add the same terms in the same sequence. The changed faces also keep their order, so the early exit in the distance loop, which stops once `nearest` is no longer above `worst`, happens at the same triangle.

An alternative would be to keep normals per face in the object and update them after each collapse. That would save more, but it needs new state in the class and an invalidation step whenever a face changes corners. A fan that lives only for one call cannot go stale. It also makes the pointers in `Spoke` safe, because the vector is const once built and outlives the spokes.

The callers use `Run`, `Faces` and `Result`, and their signatures and meaning do not move, so `Isosurface.cpp` needs nothing. The existing tests run with a zero bound, with a single bound and with rising bounds towards 150 faces, which exercises most of these paths. What I would add is a shallow cone whose apex has about 20 faces, since that covers more than 16 changed faces, and a comparison of the resulting connectivity with the present output for a closed and an open mesh. Equal face counts alone would not show a changed tie.

@@ -48,6 +48,37 @@
   const double l1 = Dot(n1, n1), l2 = Dot(n2, n2);
   if (!(l1 > 0) || !(l2 > 0)) return true;
   return Dot(n1, n2) < cosAngle * std::sqrt(l1 * l2);
+}
+
+using Face = std::array<vtkIdType, 3>;
+
+bool Has(const Face& t, vtkIdType x) { return t[0] == x || t[1] == x || t[2] == x; }
+
+// A face around a vertex v as it stands before v goes: (v, next, last) in its
+// winding.
+struct FanFace {
+  vtkIdType next, last;
+  int place;                   // v's among the corners
+  std::array<Vec, 3> corners;  // in the face's stored order
+  Vec normal;                  // of the corners, unnormalised
+
+  bool Holds(vtkIdType u) const { return next == u || last == u; }
+};
+
+// The faces `ids`, all of them around v, in that order.
+std::vector<FanFace> FanAround(vtkIdType v, const std::vector<vtkIdType>& ids, const std::vector<Face>& faces,
+                               const std::vector<Vec>& points) {
+  std::vector<FanFace> fan;
+  fan.reserve(ids.size());
+  for (vtkIdType f : ids) {
+    const Face& t = faces[static_cast<std::size_t>(f)];
+    const int k = t[0] == v ? 0 : t[1] == v ? 1 : 2;
+    const Vec& a = points[static_cast<std::size_t>(t[0])];
+    const Vec& b = points[static_cast<std::size_t>(t[1])];
+    const Vec& c = points[static_cast<std::size_t>(t[2])];
+    fan.push_back(FanFace{t[(k + 1) % 3], t[(k + 2) % 3], k, {a, b, c}, Normal(a, b, c)});
+  }
+  return fan;
 }
 
 }  // namespace
@@ -171,11 +202,15 @@
   const auto& faces = m_vertexFaces[vi];
   if (faces.empty()) return best;
 
-  // The spokes around v: each neighbour, how many of v's faces hold the edge
-  // to it, and whether that edge is a boundary or a feature edge.
+  // v's faces, read and measured once for all that follows.
+  const std::vector<FanFace> fan = FanAround(v, faces, m_faces, m_points);
+
+  // The spokes around v: each neighbour and the faces of v on either side of
+  // the edge to it (none: a boundary).
   struct Spoke {
     Id x;
-    Id before = -1, after = -1;  // the faces (v, ., x) and (v, x, .)
+    const FanFace* before = nullptr;  // the face (v, ., x)
+    const FanFace* after = nullptr;   // the face (v, x, .)
   };
   std::vector<Spoke> spokes;
   spokes.reserve(faces.size() + 1);
@@ -185,24 +220,17 @@
     spokes.push_back(Spoke{x});
     return spokes.back();
   };
-  for (Id f : faces) {
-    const auto& t = m_faces[static_cast<std::size_t>(f)];
-    const int k = t[0] == v ? 0 : t[1] == v ? 1 : 2;
-    spoke(t[(k + 1) % 3]).after = f;
-    spoke(t[(k + 2) % 3]).before = f;
-  }
-  auto faceNormal = [this](Id f) {
-    const auto& t = m_faces[static_cast<std::size_t>(f)];
-    return Normal(m_points[static_cast<std::size_t>(t[0])], m_points[static_cast<std::size_t>(t[1])],
-                  m_points[static_cast<std::size_t>(t[2])]);
-  };
+  for (const FanFace& face : fan) {
+    spoke(face.next).after = &face;
+    spoke(face.last).before = &face;
+  }
   std::vector<Id> special;
   int boundary = 0;
   for (const Spoke& s : spokes) {
-    if (s.before < 0 || s.after < 0) {
+    if (!s.before || !s.after) {
       ++boundary;
       special.push_back(s.x);
-    } else if (TurnsBeyond(faceNormal(s.before), faceNormal(s.after), m_cosFeature)) {
+    } else if (TurnsBeyond(s.before->normal, s.after->normal, m_cosFeature)) {
       special.push_back(s.x);
     }
   }
@@ -230,15 +258,11 @@
   if (special.empty()) {
     Vec normal{0, 0, 0}, centre{0, 0, 0};
     double area = 0;
-    for (Id f : faces) {
-      const auto& t = m_faces[static_cast<std::size_t>(f)];
-      const Vec& a = m_points[static_cast<std::size_t>(t[0])];
-      const Vec& b = m_points[static_cast<std::size_t>(t[1])];
-      const Vec& c = m_points[static_cast<std::size_t>(t[2])];
-      const Vec n = Normal(a, b, c);
-      const double w = std::sqrt(Dot(n, n));
+    for (const FanFace& face : fan) {
+      const auto& [a, b, c] = face.corners;
+      const double w = std::sqrt(Dot(face.normal, face.normal));
       for (int k = 0; k < 3; ++k) {
-        normal[k] += n[k];
+        normal[k] += face.normal[k];
         centre[k] += w * (a[k] + b[k] + c[k]) / 3;
       }
       area += w;
@@ -258,49 +282,36 @@
   if (!(own <= limit)) return best;
   if (ownOnly) return {own, -1};
 
-  std::vector<Id> ring;  // the neighbours of the target
+  std::vector<std::array<Vec, 3>> changed;  // the faces a collapse keeps, as it would leave them
+  changed.reserve(fan.size());
   for (Id u : targets) {
     const std::size_t ui = static_cast<std::size_t>(u);
     if (m_fixed[ui] || m_removed[ui]) continue;
     const auto& uFaces = m_vertexFaces[ui];
     // The faces that change, checked one by one; then the input vertices
     // they come to cover.
-    std::array<Vec, 3> changed[16];
-    std::vector<std::array<Vec, 3>> more;
-    std::size_t count = 0;
+    changed.clear();
     bool valid = true;
-    for (Id f : faces) {
-      const auto& t = m_faces[static_cast<std::size_t>(f)];
-      if (t[0] == u || t[1] == u || t[2] == u) continue;
-      std::array<Id, 3> moved = t;
-      for (Id& x : moved)
-        if (x == v) x = u;
-      const Vec& a = m_points[static_cast<std::size_t>(t[0])];
-      const Vec& b = m_points[static_cast<std::size_t>(t[1])];
-      const Vec& c = m_points[static_cast<std::size_t>(t[2])];
-      const Vec& a2 = m_points[static_cast<std::size_t>(moved[0])];
-      const Vec& b2 = m_points[static_cast<std::size_t>(moved[1])];
-      const Vec& c2 = m_points[static_cast<std::size_t>(moved[2])];
-      if (TurnsBeyond(Normal(a, b, c), Normal(a2, b2, c2), m_cosFeature)) valid = false;
-      const double quality = Quality(a2, b2, c2);
+    for (const FanFace& face : fan) {
+      if (face.Holds(u)) continue;
+      const auto& [a, b, c] = face.corners;
+      std::array<Vec, 3> tri = face.corners;
+      tri[face.place] = m_points[ui];
+      if (TurnsBeyond(face.normal, Normal(tri[0], tri[1], tri[2]), m_cosFeature)) valid = false;
+      const double quality = Quality(tri[0], tri[1], tri[2]);
       if (quality < kMinQuality && quality < Quality(a, b, c)) valid = false;
       if (!valid) break;
-      const std::array<Vec, 3> tri{a2, b2, c2};
-      if (count < 16)
-        changed[count] = tri;
-      else
-        more.push_back(tri);
-      ++count;
-    }
-    if (!valid || count == 0) continue;
+      changed.push_back(tri);
+    }
+    if (!valid || changed.empty()) continue;
 
     const double allowed = std::min(limit, best.cost);
     const double allowed2 = allowed * allowed;
     double worst = own * own;
     auto measure = [&](const Vec& p) {
       double nearest = kInfinity;
-      for (std::size_t k = 0; k < count && nearest > worst; ++k) {
-        const auto& tri = k < 16 ? changed[k] : more[k - 16];
+      for (std::size_t k = 0; k < changed.size() && nearest > worst; ++k) {
+        const auto& tri = changed[k];
         nearest = std::min(nearest, PointTriangleDistance2(p.data(), tri[0].data(), tri[1].data(), tri[2].data()));
       }
       worst = std::max(worst, nearest);
@@ -313,34 +324,23 @@
     if (!within) continue;
     // Link condition (checked last, for the collapse that would be taken):
     // the vertices next to both are those of the faces they share.
-    int sharedFaces = 0;
-    for (Id f : faces) {
-      const auto& t = m_faces[static_cast<std::size_t>(f)];
-      if (t[0] == u || t[1] == u || t[2] == u) ++sharedFaces;
-    }
-    ring.clear();
-    for (Id f : uFaces)
-      for (Id x : m_faces[static_cast<std::size_t>(f)])
-        if (x != u && x != v && std::find(ring.begin(), ring.end(), x) == ring.end()) ring.push_back(x);
-    int common = 0;
-    for (const Spoke& s : spokes)
-      if (s.x != u && std::find(ring.begin(), ring.end(), s.x) != ring.end()) ++common;
+    auto uHas = [&](Id x, Id y) {  // whether a face of u holds both
+      return std::any_of(uFaces.begin(), uFaces.end(), [&](Id g) {
+        const Face& o = m_faces[static_cast<std::size_t>(g)];
+        return Has(o, x) && Has(o, y);
+      });
+    };
+    const auto sharedFaces =
+        std::count_if(fan.begin(), fan.end(), [u](const FanFace& face) { return face.Holds(u); });
+    const auto common =
+        std::count_if(spokes.begin(), spokes.end(), [&](const Spoke& s) { return s.x != u && uHas(u, s.x); });
     if (common != sharedFaces) continue;
 
     // No changed face may be one that u already has.
-    for (Id f : faces) {
-      const auto& t = m_faces[static_cast<std::size_t>(f)];
-      if (t[0] == u || t[1] == u || t[2] == u) continue;
-      const int k = t[0] == v ? 0 : t[1] == v ? 1 : 2;
-      const Id x = t[(k + 1) % 3], y = t[(k + 2) % 3];
-      for (Id g : uFaces) {
-        const auto& o = m_faces[static_cast<std::size_t>(g)];
-        const bool hasX = o[0] == x || o[1] == x || o[2] == x;
-        const bool hasY = o[0] == y || o[1] == y || o[2] == y;
-        if (hasX && hasY) within = false;
-      }
-    }
-    if (!within) continue;
+    const bool twice = std::any_of(fan.begin(), fan.end(), [&](const FanFace& face) {
+      return !face.Holds(u) && uHas(face.next, face.last);
+    });
+    if (twice) continue;
     const double cost = std::sqrt(worst);
     if (cost < best.cost || (cost == best.cost && u < best.target)) best = {cost, u};
   }
